A frame whose pieces arrive out of order is collected in one buffer and then copied whole into a second, frame-sized scratch buffer before it goes up. One swapped datagram is enough to cause this. The scratch is not counted in the list's held bytes, and up to 1 MiB of it stays allocated between frames.

When a frame can be reserved up front and its pieces match the length of the first one received, with the last index no longer than that, it should go up without the second copy, whatever the arrival order. Other frames must still be delivered correctly. Delivered bytes, held-byte counts and refusals stay as they are.

A frame's pieces are appended to tBuf in arrival order, and each Slot remembers where its piece landed. bInOrder stays true only while index equals dwGot for every arriving piece. The first piece that breaks this clears the flag for good, and combine then rebuilds the whole frame in l->tScratch, piece by piece, before calling the sink.

The cost is out of proportion to the cause. On a UDP link two neighbouring datagrams often swap, and that single swap makes combine copy every byte of the frame again. It also needs a second allocation as large as the frame at the moment of delivery. If that allocation fails, combine logs "malloc fail." and returns false, so a frame that was completely received does not go up.

The scratch also escapes the list's bookkeeping. Nothing in combine adds its capacity to qwHeld, although the documented limit of a list speaks of memory counted by what is allocated. Scratch above kScratchKeep, 1 MiB, is released after each delivery, so a stream of large reordered frames allocates and frees it every time. Smaller scratch stays with the list indefinitely.

The observation that helps is that a sender normally cuts a frame evenly, with the last piece taking whatever is left. That is an inference about devices rather than something the code enforces, so the design must remain correct when it does not hold. When it does hold, the final position of a piece is known on arrival: the head room plus its index times the common piece length. Writing the piece there makes the arrival order irrelevant.

I considered keeping the buffer sorted by inserting each piece at its ordered position and shifting the later ones. That works for any lengths, but a large frame arriving backwards would move most of its data for every piece, which is quadratic. Sorting the pieces in place at delivery has the same difficulty, because blocks of different lengths cannot simply be exchanged. Direct placement costs one copy per piece, and the only extra work is clearing a gap when a piece skips ahead.

So Frame gets dwStride, the length of the first piece received, and zero means that the pieces are appended. fitsPlace accepts a piece when its length equals dwStride, or, for the last index, when it is no longer than dwStride. Since a piece carries at least one byte, a stride of zero never matches, and the appended mode needs no separate flag.

Placement must not become a new way to use memory. A high index with a long piece would otherwise ask for a huge extent while almost nothing has been received. I therefore set dwStride only when all is within kReserveMax, which is 4 MiB. As I read the reserve computation, the buffer then has the head room plus the full count at this length, so every place lies inside memory that the frame already holds. Placed pieces never grow the buffer, and larger frames are appended from the start as they are today.

Inside placePiece there are two cases. If the place lies at or beyond the end of tBuf, the buffer is resized up to the place and the piece is inserted behind it, so a piece arriving in order is written once and not zeroed first. If the place lies before the end, a higher index has already been stored, and its start is at least one stride further on, so the whole piece fits and a memcpy is safe. Only the last index may be shorter than the stride, and it can never leave a hole because nothing follows it.

When a piece does not fit the pattern, closeUp moves the received pieces together in index order and resets dwStride to zero. Going upwards through the slots is safe with memmove, because a packed position is never beyond the placed one. After that the buffer has exactly the size it would have had with appending alone, and its capacity has not changed. The growth by doubling, the makeRoom request and the refusal in appendPiece therefore see the same numbers as before. This happens at most once per frame.

The order flag needs a different test after that. Comparing index with dwGot no longer fits, because closed-up pieces stand in index order even if they did not arrive that way. dwEnd holds one past the highest index received, and an appended piece clears bInOrder only when its index is below dwEnd. Once the frame is complete, strictly increasing indexes mean full index order. For example, if pieces 1 and 0 are placed, then an uneven piece 2 and piece 3 are appended, the frame still goes up as it stands, whereas today the first arrival already clears the flag.

Take a frame of three pieces with lengths 1000, 1000 and 400, arriving as 0, 2, 1. At present they land at offsets 100, 1100 and 1500, piece 2 clears bInOrder because dwGot is 1, and combine copies 2400 bytes into a 2500-byte scratch. With placement, piece 0 goes to 100, piece 2 goes to 2100 and makes the buffer 2500 bytes long, and piece 1 fills 1100 up to 2100. The sink receives the same 2500 bytes straight from tBuf.

Now take lengths 1000, 600 and 900 in the same arrival order. Pieces 0 and 2 are placed at 100 and 2100. Piece 1 has 600 bytes, not 1000, so closeUp brings piece 2 down to 1100 and piece 1 is appended at 2000. Its index 1 is below dwEnd, which is 3, so bInOrder is cleared and combine makes an ordered copy of 2600 bytes. Those offsets and that result are exactly what the present code gives.

Since an ordered copy is now needed only for uneven or very large frames whose pieces are out of order, it no longer deserves a buffer in the list. A local vector in combine lives through the sink call and is freed on return, which is sufficient because the sink must not keep the buffer. tScratch and kScratchKeep then have no purpose. The failure path keeps its log text and its false result. Reserving first and inserting afterwards also avoids zeroing memory that is overwritten at once.

Tests should deliver an evenly cut frame in every order of three or four pieces and compare the sink's bytes with the original data. They should also cover a short last piece arriving first, an uneven piece in the middle after a gap, a piece longer than the first one, a duplicate of a placed piece, and a frame above the 4 MiB reserve. For the uneven cases, checking qwHeldBytes before completion against the values of today's code confirms that closing up leaves the accounting alone. Callers that build a list, feed pieces to it and read its stats need no change.

@@ -7,9 +7,15 @@
 // signed distance to the first number seen), so the order holds across the 2^32 wrap and the
 // number's low 32 bits are always the number itself.
 //
-// A frame's pieces are copied in arrival order behind room for the message and media heads. When
-// they arrived in index order (the usual case) the frame goes up from that buffer as it stands;
-// otherwise it is put together in index order in the list's scratch buffer.
+// A frame's pieces are copied into one buffer behind room for the message and media heads. A frame
+// is normally cut evenly, the last piece taking the rest, so each piece goes straight to its final
+// place: its index times the length of the first piece received. Such a frame goes up from that
+// buffer as it stands, whatever order its pieces arrived in.
+//
+// The first piece whose length does not fit that pattern ends it for its frame: the pieces held
+// close up in index order and later ones are appended as they arrive. A frame too large to be
+// reserved up front is appended to from the start. An appended frame still goes up as it stands
+// when its pieces are in index order; otherwise a copy in index order is made for the delivery.
 #include "conn/udp_media.h"
 
 #include <cstring>
@@ -26,7 +32,6 @@
 constexpr uint64_t kOrigin = uint64_t{1} << 32;   // the first number seen sits this far up, so no key is negative
 constexpr size_t kReserveMax = size_t{4} << 20;    // the most a new frame reserves for its data up front
 constexpr size_t kFrameOverhead = 160;             // the record and its map node, counted as held
-constexpr size_t kScratchKeep = size_t{1} << 20;   // scratch kept between frames up to this size
 constexpr size_t kMsgHeadLen = sizeof(NPC_S_PVM_NET_MSG_FRAME_DATA);
 static_assert(kMsgHeadLen + sizeof(NPC_S_MON_MEDIA_FRAME_HEAD) == NPC_D_NXTP_UDP_MEDIA_HEAD_ROOM,
               "room for the message head and the media frame head");
@@ -40,12 +45,14 @@
   NPC_S_NXTP_UDP_MEDIA_FRAME_HEAD tHead;  // of its first piece
   uint32_t dwGot = 0;
   bool bComplete = false;
-  bool bInOrder = true;  // every piece so far arrived in index order
+  bool bInOrder = true;  // the pieces stand in index order in the buffer
   bool bKey = false;     // a video key frame
+  uint32_t dwStride = 0;  // piece i is placed at i times this behind the room; 0: pieces are appended
+  uint32_t dwEnd = 0;     // one past the highest index received
   uint64_t qwDataLen = 0;
   size_t dwAccounted = 0;  // what it counts in the list's held bytes
   std::vector<Slot> tSlots;
-  std::vector<uint8_t> tBuf;  // head room, then the pieces in arrival order
+  std::vector<uint8_t> tBuf;  // head room, then the pieces, placed or appended
 };
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -69,7 +76,6 @@
   int iCompleteKeyNum = 0;
   uint64_t qwHeld = 0;
   NPC_S_NXTP_UDP_MEDIA_STATS tStats{};
-  std::vector<uint8_t> tScratch;
 };
 
 namespace {
@@ -137,27 +143,24 @@
     return false;
   }
   const size_t total = NPC_D_NXTP_UDP_MEDIA_HEAD_ROOM + f.qwDataLen;
-  uint8_t* out = nullptr;
-  if (f.bInOrder) {
-    out = f.tBuf.data();  // the pieces already stand in index order behind the room
-  } else {
+  std::vector<uint8_t> ordered;  // used only when the pieces do not stand in index order
+  if (!f.bInOrder) {
     try {
-      l->tScratch.resize(total);
+      ordered.reserve(total);
     } catch (const std::bad_alloc&) {
       NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_UDP_MEDIA_CombinedFrameData malloc fail.", 2);
       return false;
     }
-    out = l->tScratch.data();
-    size_t at = NPC_D_NXTP_UDP_MEDIA_HEAD_ROOM;
+    ordered.resize(NPC_D_NXTP_UDP_MEDIA_HEAD_ROOM);
     for (const Slot& s : f.tSlots) {
-      memcpy(out + at, f.tBuf.data() + s.dwOff, s.dwLen);
-      at += s.dwLen;
-    }
-  }
+      const uint8_t* piece = f.tBuf.data() + s.dwOff;
+      ordered.insert(ordered.end(), piece, piece + s.dwLen);
+    }
+  }
+  uint8_t* out = f.bInOrder ? f.tBuf.data() : ordered.data();
   memset(out, 0, kMsgHeadLen);
   memcpy(out + kMsgHeadLen, &mh, sizeof mh);
   sink(user, out, static_cast<int>(total));
-  if (l->tScratch.capacity() > kScratchKeep) std::vector<uint8_t>().swap(l->tScratch);
   return true;
 }
 
@@ -211,6 +214,62 @@
     removeFrame(l, l->tFrames.begin(), false);
   l->bStarted = false;
   return l->qwHeld + need <= NPC_D_NXTP_UDP_MEDIA_MAX_HELD;
+}
+
+// Whether a piece can go to its final place: it is as long as the first one received or, for the
+// last index, no longer than that. Never so in a frame whose pieces are appended.
+bool fitsPlace(const Frame& f, uint32_t index, size_t n) {
+  return index + 1 == f.tSlots.size() ? n <= f.dwStride : n == f.dwStride;
+}
+
+// Copies a piece to its final place, which lies inside what the frame reserved.
+void placePiece(Frame& f, uint32_t index, const uint8_t* data, size_t n) {
+  const size_t at = NPC_D_NXTP_UDP_MEDIA_HEAD_ROOM + static_cast<size_t>(index) * f.dwStride;
+  if (at < f.tBuf.size()) {
+    memcpy(f.tBuf.data() + at, data, n);  // a higher index stands behind it, so the place is there
+  } else {
+    f.tBuf.resize(at);  // places skipped wait for their pieces
+    f.tBuf.insert(f.tBuf.end(), data, data + n);
+  }
+  f.tSlots[index] = Slot{static_cast<uint32_t>(at), static_cast<uint32_t>(n)};
+}
+
+// Ends the placing of a frame's pieces: those held close up in index order, without the gaps of
+// the missing ones, and later pieces are appended.
+void closeUp(Frame& f) {
+  size_t at = NPC_D_NXTP_UDP_MEDIA_HEAD_ROOM;
+  for (Slot& s : f.tSlots) {
+    if (s.dwLen == 0) continue;
+    if (s.dwOff != at) memmove(f.tBuf.data() + at, f.tBuf.data() + s.dwOff, s.dwLen);
+    s.dwOff = static_cast<uint32_t>(at);
+    at += s.dwLen;
+  }
+  f.tBuf.resize(at);
+  f.dwStride = 0;
+}
+
+// Appends a piece; the buffer grows by doubling, within the list's cap. False when the cap leaves
+// no room, which also drops the frame, or when memory runs out.
+bool appendPiece(List* l, FrameIt it, uint32_t index, const uint8_t* data, size_t n) {
+  Frame& f = it->second;
+  if (f.tBuf.size() + n > f.tBuf.capacity()) {
+    size_t cap = f.tBuf.capacity() * 2;
+    if (cap < f.tBuf.size() + n) cap = f.tBuf.size() + n;
+    if (!makeRoom(l, cap - f.tBuf.capacity(), it->first)) {
+      removeFrame(l, it, false);
+      return false;
+    }
+    try {
+      f.tBuf.reserve(cap);
+    } catch (const std::bad_alloc&) {
+      NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_UDP_MEDIA_AddUdpMediaToList malloc fail.", 2);
+      return false;
+    }
+  }
+  if (index < f.dwEnd) f.bInOrder = false;
+  f.tSlots[index] = Slot{static_cast<uint32_t>(f.tBuf.size()), static_cast<uint32_t>(n)};
+  f.tBuf.insert(f.tBuf.end(), data, data + n);
+  return true;
 }
 
 }  // namespace
@@ -325,6 +384,7 @@
       f.tHead = *head;
       f.bKey = head->iMediaKind == NPC_D_NXTP_UDP_MEDIA_KIND_VIDEO && head->usVideoFrameType == NPC_D_MON_VIDEO_FRAME_TYPE_I;
       f.tSlots.assign(count, Slot{0, 0});
+      if (all <= kReserveMax) f.dwStride = static_cast<uint32_t>(n);  // every place lies inside the reserve
       f.tBuf.reserve(reserve);
       f.tBuf.resize(NPC_D_NXTP_UDP_MEDIA_HEAD_ROOM);
       it = l->tFrames.emplace(key, std::move(f)).first;
@@ -339,26 +399,18 @@
   Frame& f = it->second;
   // 4. A piece already received is ignored.
   if (f.tSlots[index].dwLen != 0) return 1;
-  // 5. A copy of the piece; the buffer grows by doubling, within the list's cap.
-  if (f.tBuf.size() + n > f.tBuf.capacity()) {
-    size_t cap = f.tBuf.capacity() * 2;
-    if (cap < f.tBuf.size() + n) cap = f.tBuf.size() + n;
-    if (!makeRoom(l, cap - f.tBuf.capacity(), key)) {
-      removeFrame(l, it, false);
+  // 5. A copy of the piece, at its final place while the frame's pieces fit the pattern, else
+  // appended.
+  if (fitsPlace(f, index, n)) {
+    placePiece(f, index, data, n);
+  } else {
+    if (f.dwStride != 0) closeUp(f);
+    if (!appendPiece(l, it, index, data, n)) {
       ++l->tStats.qwRefusedPieces;
       return 0;
     }
-    try {
-      f.tBuf.reserve(cap);
-    } catch (const std::bad_alloc&) {
-      NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_UDP_MEDIA_AddUdpMediaToList malloc fail.", 2);
-      ++l->tStats.qwRefusedPieces;
-      return 0;
-    }
-  }
-  if (f.bInOrder && index != f.dwGot) f.bInOrder = false;
-  f.tSlots[index] = Slot{static_cast<uint32_t>(f.tBuf.size()), static_cast<uint32_t>(n)};
-  f.tBuf.insert(f.tBuf.end(), data, data + n);
+  }
+  if (index >= f.dwEnd) f.dwEnd = index + 1;
   f.qwDataLen += n;
   account(l, f);
   if (++f.dwGot == f.tSlots.size()) {
